In a ThreadSanitizer build, the tasks that the program queues on the global thread pool run on as many threads as Qt picks for the machine. On a one-core machine that is a single thread, so two racing tasks go unreported. Let TSAN_POOL_THREADS in the environment set that number. Without it nothing changes, and an unusable value gives a warning and keeps the default.

QThreadPool::globalInstance() gives out two pools. Calls from Qt's own library get qtPool, which is held to one thread, and calls from this program get programPool. The comment above the function says that programPool exists so that two of the program's tasks that race are reported. However, programPool is a plain QThreadPool, so its maximum is Qt's default, which is the ideal thread count of the machine. Where that count is 1, the program's tasks run one after another on the same thread, and the sanitizer has nothing to compare.

The number has to come from outside the program, because it depends on the machine and on the run, and because this code is linked into programs and tests that know nothing about it. An environment variable fits that. I considered forcing at least two threads everywhere, but that would change runs that nobody asked to change, and it would not let someone raise the number further to provoke more overlap. I leave qtPool at one thread whatever the variable says, since the comment explains that Qt's own queue hand-overs would otherwise look like races.

The maximum should be set exactly once, before any task can reach the pool. A small class derived from QThreadPool that calls setMaxThreadCount() in its constructor does this, because the function-local static is constructed once even when several threads arrive together. The pool also keeps its present lifetime. Setting the number on every call to globalInstance() would be worse, because it would undo a setMaxThreadCount() that a test makes on the pool itself. With the constructor, such a later call still wins.

On a one-core machine, TSAN_POOL_THREADS=4 has no effect today and programPool has a maximum of 1 thread. With the option the maximum is 4, so up to four tasks can run on different threads. With TSAN_POOL_THREADS=0 or TSAN_POOL_THREADS=four, the value is not a positive integer, so the pool keeps its default of 1 on that machine and a qWarning() names the variable and the value. I want that warning because a silently ignored typo would look like a run with more threads. An unset or empty variable gives the default without a message. The warning is issued while the static pool is being constructed, so a message handler that itself asks for the global pool would re-enter that initialisation. Probably none does, but it is worth checking.

The comment above globalInstance() promises as many threads as Qt's pool would have, so it has to mention the variable too. A test should set the variable before the first call to globalInstance() in its process, because the value is read only then, and should check maxThreadCount() for 4, for an unusable value and for no value. In the last two cases it should expect QThread::idealThreadCount().

@@ -32,6 +32,36 @@
            caller.dli_fbase == program.dli_fbase;
 }
 
+// Names in the environment how many threads the pool for this program's tasks has.
+// On a machine with one core it would have one, and no two tasks could be seen to race.
+constexpr const char *kPoolThreads = "TSAN_POOL_THREADS";
+
+// The number of threads asked for, or 0 to keep Qt's default.
+int requestedPoolThreads()
+{
+    const QByteArray value = qgetenv(kPoolThreads);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads > 0)
+        return threads;
+    qWarning("%s=%s is not a positive number of threads; keeping the default", kPoolThreads, value.constData());
+    return 0;
+}
+
+// The pool for this program's tasks, sized before the first of them is queued.
+class ProgramPool : public QThreadPool
+{
+public:
+    ProgramPool()
+    {
+        const int threads = requestedPoolThreads();
+        if (threads > 0)
+            setMaxThreadCount(threads);
+    }
+};
+
 } // namespace
 
 // A QThread ends and is waited for under Qt's mutex: when the thread had ended
@@ -65,7 +95,8 @@
 // rule could pass over them alone. Qt's own work (QtGui's smooth scaling and image
 // conversion) runs on its pool with one thread, still judged against the thread
 // that handed it the work; tasks that this program queues run on a pool of its own
-// with as many threads as Qt's would have, where two of them that race are reported.
+// with as many threads as Qt's would have, or as many as TSAN_POOL_THREADS in the
+// environment asks for, where two of them that race are reported.
 QThreadPool *QThreadPool::globalInstance()
 {
     static const auto qtPool = [] {
@@ -73,6 +104,6 @@
         pool->setMaxThreadCount(1);
         return pool;
     }();
-    static QThreadPool programPool;
+    static ProgramPool programPool;
     return inThisProgram(__builtin_return_address(0)) ? &programPool : qtPool;
 }
